Re-creating an Art. 62 file by its number works only when the number is given exactly as the rows carry it. Someone who asks for file 8 is told there are no records, although file 00008 is in the table. Let the number be given without its leading zeros, or with blanks around it, and answer with the file under its full number. A number that matches rows as given must keep its present result. An empty or blank number must be refused with a message saying that no number was given, because today an empty one can gather rows that were never exported.

RecreateArt62File builds a RunRules from the text it receives and walks the table once, adding each row for which Member holds. Member compares the row's number with fileNumber_ using plain string equality and also requires a kind of notification. The text the caller passes therefore has to be exactly what the export wrote into the rows.

The export takes that text from the counter, which FileCounterText turns into five digits with leading zeros. A person thinks of the file as number 8, not 00008. The command-line tool hands its option value to RecreateArt62File as the number, so what somebody types can probably arrive here unchanged. Whether the tool already checks the form of the option still has to be checked, but accepting the short form here is harmless in either case.

Take a table whose rows of the eighth file carry "00008", and employer 123456789. With "8" the present loop finds no member, RowCount() is 0, and the user reads "Няма записи от файл за ЗЕФ No. 8" followed by the table's path. That message is misleading, because the rows are there. With the new lines the first scan also finds nothing, "8" becomes "00008", and the second scan collects the rows. The file is saved as RVM123456789_00008.xml, and the returned WrittenFile should carry "00008" as its number.

The empty text is a worse case of the same exact comparison. A row that no export has taken probably has a blank number column, which reads as an empty string. Member("") is then true for every such row that has a kind of notification, so the present function can write pending notifications into a file named RVM123456789_.xml, without a number and without marking anything. I want that refused with a message of its own, and text made only of blanks should get the same answer, since it names no file either. Blanks alone already end in NothingToWrite today, because the column values are read without trailing blanks, so for them only the wording changes.

I convert the number with std::from_chars and FileCounterText rather than padding the string by hand. FileCounterText is what defines the exported form, so the two cannot drift apart, and a counter beyond five digits keeps all its digits. It also means that "000008" leads to "00008". The conversion requires the whole trimmed text to be a positive number that fits an int. For "8a", "-8", "0" or a number that is too long it gives nullopt, no second scan happens, and the existing message follows with the text as it was given.

The given text is tried first, and the exported form only when no row matched. Converting at once would be shorter, but it would change the answer for a table that holds a number in some other form, perhaps in rows brought over from elsewhere. If rows carrying "8" and rows carrying "00008" both exist, asking for "8" keeps returning the first group, as it does now. The two groups must never end up in one document, and the RowCount() check between the scans ensures that.

I considered loosening Member itself so that it compares numbers by value. WriteRun uses the same class to find where a run begins and ends, and there the number is read from a row and exact equality is the right rule. Keeping the tolerance in RecreateArt62File leaves the re-creation from a row alone. I only note at Member that the number must not be empty, because that requirement is easy to miss from the comparison.

The scan now has to run for up to two numbers, so it moves into a small helper that builds its own RunRules and starts from GotoTop. The second scan costs another pass over the table, but only when the first found nothing and the converted number differs from the given one. A request for "00009" with no such rows therefore still reads the table once. Read-ahead stays on for both passes, and the lock is held throughout, so another export cannot slip in between them.

The saved file has to use the number that was found, not the one that was typed. Otherwise "8" would produce RVM123456789_8.xml beside the real file instead of replacing it. The failure message does the opposite and keeps the typed text, so that the user recognises what was asked for and the present wording stays as it is.

A test should export a file and then re-create it with "8" and with " 00008 ", expecting the same name, number and count as with "00008", and the same bytes. It should also expect NothingToWrite for "", for blanks and for "8a" while pending rows with a kind are in the table, and check that no file without a number appears in the data folder. One more case worth pinning is a table with rows under both "8" and "00008", where each request returns only its own rows.

@@ -11,11 +11,15 @@
 // sides of it went into the same file. The re-creation from a file number
 // takes every row that carries the number, wherever it lies, so that it
 // yields exactly the rows the export marked also in a table whose pending
-// rows stood before exported ones.
+// rows stood before exported ones. The number may be given as a person writes
+// it ("8" for "00008"): the rows that carry it as given come first, and only
+// when there are none those that carry it in the form the export writes. The
+// file is named by the number its rows carry.
 
 #include "core/art62/export.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -193,7 +197,9 @@
           exported_(table.FieldNumber(control::Exported)),
           fileNumber_(std::move(fileNumber)) {}
 
-    // The current row was written into the file.
+    // The current row was written into the file: it has a kind and carries the
+    // number exactly as given here. The number must not be empty, or rows that
+    // are in no file would match it.
     bool Member(const dbf::DbfTable& t) const {
         return t.GetFieldString(intId_) == fileNumber_ && !t.GetFieldString(f1_).empty();
     }
@@ -211,6 +217,26 @@
                      const std::string& fileNumber, const NotificationDocument& doc) {
     return SaveRecreated(folders, fileNumber, Art62FileName(employerId, fileNumber),
                          doc.RowCount(), [&] { return doc.Bytes(); });
+}
+
+// The file number `given` stands for, in the form the export writes into the
+// rows ("8" and " 00008 " are "00008"); nullopt when it is not a positive
+// whole number.
+std::optional<std::string> NumberAsExported(const std::string& given) {
+    const std::string digits = TrimmedText(given);
+    const char* const end = digits.data() + digits.size();
+    int counter = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+    if (error != std::errc{} || stop != end || counter <= 0) return std::nullopt;
+    return FileCounterText(counter);
+}
+
+// Adds every row of the file numbered `fileNumber` to `doc`, in table order.
+void AddFileRows(dbf::DbfTable& table, const std::string& fileNumber,
+                 NotificationDocument& doc) {
+    const RunRules rules(table, fileNumber);
+    for (table.GotoTop(); !table.Eof(); table.Next())
+        if (rules.Member(table)) doc.AddRow(table);
 }
 
 // Writes the file of the run the current row (a member) belongs to.
@@ -332,15 +358,24 @@
     FolderLock lock(folders);
     FinishUnfinishedExport(folders);
     dbf::DbfTable table(TablePath(folders), dbf::TableAccess::Read);
-    const RunRules rules(table, fileNumber);
+    if (TrimmedText(fileNumber).empty())
+        throw NothingToWrite("Не е посочен номер на файл за ЗЕФ; файл не е създаден.");
     table.SetReadAhead(true);
     Art62Document doc(TrimmedText(employerId));
-    for (table.GotoTop(); !table.Eof(); table.Next())
-        if (rules.Member(table)) doc.AddRow(table);
+    std::string carried = fileNumber;
+    AddFileRows(table, carried, doc);
+    if (doc.RowCount() == 0) {
+        const std::optional<std::string> exported = NumberAsExported(fileNumber);
+        if (exported && *exported != fileNumber) {
+            carried = *exported;
+            AddFileRows(table, carried, doc);
+        }
+    }
+    // The message names the number as the user gave it.
     if (doc.RowCount() == 0)
         throw NothingToWrite(Format("Няма записи от файл за ЗЕФ No. %s в %s; файл не е създаден.",
                                     fileNumber, TablePath(folders)));
-    return SaveArt62(folders, TrimmedText(employerId), fileNumber, doc);
+    return SaveArt62(folders, TrimmedText(employerId), carried, doc);
 }
 
 }  // namespace rvm
